The slot store functions that take a whole WindowSlots lock for themselves, so a caller must not already hold data_lock on the same thread. Nothing in the store checks this today. Breaking the rule in label_has_slot, release_slot_claim or mark_unopened usually shows up as a silent hang, and forget_opening_state goes ahead and takes openings_lock in the forbidden combination. In debug builds, each of these four functions should instead stop the program at once, with a message on stderr that names the function. Correct callers and release builds should see no difference.

The store has two kinds of functions: those taking SlotData expect the caller to hold data_lock, and those taking WindowSlots lock for themselves. The comment at the top of the file states this split, but no code enforces it. The two kinds sit side by side and have similar names, so it is easy to call label_has_slot from a place that already holds data_lock, where find_slot_for_label is the right call.

What happens then depends on the function. label_has_slot, release_slot_claim and mark_unopened all construct a std::lock_guard on slots.data_lock. That is a NotedMutex around a plain std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang with no output. forget_opening_state is worse in one respect, because it takes only openings_lock and normally succeeds. The store's rule is that openings_lock is never held together with data_lock, and a breach of that rule goes unnoticed until another thread happens to take the two locks in the opposite order.

NotedMutex already provides what a check needs. In debug builds it records the holding thread, and held_by_this_thread answers for the calling thread alone. A different thread holding data_lock is ordinary contention and must not trip anything, and this query makes that distinction. With NDEBUG it always returns false, so a check built on it does nothing in release builds and needs no #ifdef of its own.

I put the check in one small helper, require_data_lock_free, which takes the slots and the name of the calling function. A bare assert in each function would also work, but its output is the raw expression, and the reason would have to be repeated four times. An assert inside a shared helper would report the helper instead of the function that was misused. Passing __func__ and printing it before std::abort gives a message that says directly which entry point was called wrongly. Making the mutex recursive is not an option I want, because it would hide the mistake and do nothing about the order of the two locks.

The check has to run before the lock is attempted, since after the lock_guard it would be unreachable in the hanging case. In mark_unopened it therefore comes ahead of the inner block that takes the lock. That function has a further trap: it calls is_window_closing while data_lock is held. If such a callback calls label_has_slot, the thread already owns the lock, and the check in label_has_slot catches it. I note this beside the check in mark_unopened, because a callback is the least obvious way to get into this state.

Take a debug build in which a thread holds slots.data_lock and calls label_has_slot(slots, "a:::marketView"). At present the thread goes on to lock the mutex it already owns and most likely never returns. With the check it prints "label_has_slot: this thread already holds data_lock" to stderr and aborts. If the same thread calls forget_opening_state(slots, "a:::marketView") instead, the present code erases any opening record for that label and returns as if all were well, whereas the check prints the same message with forget_opening_state in front and aborts.

That second case is the only one where a call that used to return now stops the program. Its declaration already says that the caller may hold no slot lock, so a correct caller is unaffected, but the call sites of forget_opening_state outside this file still have to be checked for a data_lock held around them. For the other three functions, a caller that returns normally today cannot have held the lock.

Tests should pin this down in debug builds with a death test for each of the four functions, holding data_lock on the calling thread and matching the function name in the message. One more death test should give mark_unopened an is_window_closing callback that calls label_has_slot, with a pending claim inherited from an open label so that the callback really runs. A last case should have a second thread hold data_lock briefly while the first calls label_has_slot, which must simply wait and return its usual answer.

@@ -2,12 +2,15 @@
  * Holds the store's claim bookkeeping and the real clock behind it. Claims map a slot number to a
  * window label and may be pending until the window appears; release_slot_claim ends them when a
  * window goes, mark_unopened when it never came. Functions taking WindowSlots lock for themselves,
- * while those taking SlotData rely on the caller's data_lock. The rest derives sorted layout keys
- * and the partner cache from the stored places and seen monitor sets.
+ * while those taking SlotData rely on the caller's data_lock. The former must be entered without
+ * data_lock, and debug builds abort with a message when a caller breaks that. The rest derives
+ * sorted layout keys and the partner cache from the stored places and seen monitor sets.
  */
 #include "window_slots/slot_store.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <thread>
@@ -47,6 +50,16 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// For the functions that lock for themselves, called before they take any lock. With data_lock
+// already held by this thread, locking it again would hang without a word, and taking
+// openings_lock would break the lock order unnoticed. Another thread holding data_lock is fine.
+// Does nothing under NDEBUG, where the mutex notes no holder.
+void require_data_lock_free(const WindowSlots& slots, const char* function) {
+  if (!slots.data_lock.held_by_this_thread()) return;
+  std::fprintf(stderr, "%s: this thread already holds data_lock\n", function);
+  std::abort();
+}
+
 }  // namespace
 
 std::shared_ptr<SlotsClock> real_slots_clock(std::chrono::steady_clock::time_point process_start) {
@@ -65,7 +78,9 @@
   return open_labels.contains(label) && !is_window_closing(label);
 }
 
+// Code that already holds data_lock uses find_slot_for_label instead.
 bool label_has_slot(WindowSlots& slots, std::string_view label) {
+  require_data_lock_free(slots, __func__);
   std::lock_guard lock(slots.data_lock);
   return find_slot_for_label(slots.data, label).has_value();
 }
@@ -73,6 +88,7 @@
 // Walks all claims instead of stopping at the first match, since nothing in the map keeps a label
 // to one slot.
 bool release_slot_claim(WindowSlots& slots, std::string_view label) {
+  require_data_lock_free(slots, __func__);
   std::lock_guard lock(slots.data_lock);
   SlotData& d = slots.data;
   if (auto it = d.panel_hints.find(label); it != d.panel_hints.end()) d.panel_hints.erase(it);
@@ -97,7 +113,9 @@
   return removed;
 }
 
+// Does not touch data_lock itself, but openings_lock must never be taken while that is held.
 void forget_opening_state(WindowSlots& slots, std::string_view label) {
+  require_data_lock_free(slots, __func__);
   std::lock_guard lock(slots.openings_lock);
   if (auto it = slots.openings.find(label); it != slots.openings.end()) slots.openings.erase(it);
 }
@@ -107,6 +125,9 @@
 // provided A is live and has no other slot.
 bool mark_unopened(WindowSlots& slots, const std::set<std::string, std::less<>>& open_labels,
                    const std::function<bool(std::string_view)>& is_window_closing, std::string_view label) {
+  // is_window_closing is called with data_lock held below. If it calls back into a function here
+  // that locks for itself, the same check in that function catches it.
+  require_data_lock_free(slots, __func__);
   bool removed = false;
   {
     std::lock_guard lock(slots.data_lock);
